Category masks depend on the row order of text_category, but only a comment states the 29 categories and the PoE alert mask 0x14000. A slip in the table still compiles and shifts the bits. The build should refuse a table that contradicts those documented facts.

A category's bit in a mask is its row number in text_category, so the position of each string is part of its meaning. The comment above the table says that there are 29 categories and that "PSE" and "PD" make up mask 0x14000. The present rows agree with it: "PSE" is row 14, "PD" is row 16 and the empty row is row 29. The weakness is that the compiler knows none of this. The array takes its size from the initialiser, and adjacent string literals join silently, so a small slip still gives a valid table.

Suppose the comma after "Mail" is lost. Under the present definition this compiles: row 9 becomes "MailSNMP", "PSE" moves to row 13 and "PD" to row 15, so their bits become 0xA000 while a caller using 0x14000 tests two other categories. Losing the closing "" also compiles, and a caller that walks to the empty row then reads past the array. With the check in place, the first slip puts the empty row at bit 28 instead of 29, and the second gives no bit at all for the empty name. Both stop the build.

I want the check at compile time, because the facts are fixed and a runtime check would only fire after a bad table is built. That requires the table to be constexpr. platform/sal.h already declares text_category as extern const, so the definition keeps its external linkage and its users see the same array. One small helper that returns the bits of the rows with a given name covers both the named categories and the closing row. I compare "PSE" and "PD" separately with 0x4000 and 0x10000, since comparing only their union would let the two swap places.

The table's strings and their order stay as they are, so no mask changes its meaning. Adding a category before the closing row now also means updating the expected count, which is a useful reminder to update the comment. The checks do not cover the spelling or order of the other categories. A unit test can still pin down that sim_text_rows gives 29 for this table, but the assertions themselves need no runtime test.

@@ -43,6 +43,18 @@
     {SYS_ERR_VLAN_MGMT, "The management VLAN cannot be deleted"},
 };
 
+// The category mask of the rows of `table` that read `name`, bit n for row n;
+// the name "" gives the bit of the closing row.
+template <size_t N>
+constexpr uint32_t category_bits(const char (&table)[N][SYS_TEXT_ROW], std::string_view name)
+{
+    uint32_t bits = 0;
+    for (size_t n = 0; n < N; n++)
+        if (name == table[n])
+            bits |= 1u << n;
+    return bits;
+}
+
 } // namespace
 
 const char *sys_errStr_ret(int32_t code)
@@ -64,10 +76,15 @@
 // The 29 message categories of the event log, bit n of a category mask for
 // row n. "PSE" (the PoE controller's power events) and "PD" (its powered
 // devices) are the PoE alert categories, mask 0x14000.
-const char text_category[][SYS_TEXT_ROW] = {
+constexpr char text_category[][SYS_TEXT_ROW] = {
     "System", "Port", "VLAN",  "LAG",  "PoE",     "STP",  "Auth", "Config",  "Time",     "Mail",
     "SNMP",   "DHCP", "ACL",   "IGMP", "PSE",     "LLDP", "PD",   "Loop",    "Storm",    "DoS",
     "PortSec", "LACP", "MAC",  "L3",   "Fan",     "Web",  "CLI",  "Firmware", "Surveil", ""};
+
+// A lost comma joins two names and moves every later category to another bit.
+static_assert(category_bits(text_category, "") == 1u << 29, "29 categories, then the closing row");
+static_assert(category_bits(text_category, "PSE") == 0x4000, "PSE is bit 14 of a category mask");
+static_assert(category_bits(text_category, "PD") == 0x10000, "PD is bit 16 of a category mask");
 
 const char text_trunk_algo[][SYS_TEXT_ROW] = {"src-dst-mac", "src-dst-ip", "src-dst-mac-ip", ""};
 
